Level layout rows have to spell out each cell, so a run of identical closed or special cells must be typed one by one, which is tedious and easy to miscount. Let a row give a value with a repeat count, such as 0*3 for 0,0,0, and keep plain comma-separated rows working as they do.

ParseLevelLayout fills the board with ones and then takes each row as comma-separated values, with j advancing by one per value. A piece of text between two commas therefore always stands for one column. Trailing open cells can be left out because they are already 1, but a run of any other value has to be typed in full. One value too many or too few shifts the rest of that row.

I want value*count inside a row. The count comes from a small helper, RepeatCount, and the loop stays on the same value until it has been taken that many times, with j advancing on each pass. I prefer this to expanding the line into a longer string first, because that means building text only to split it again. It also means the existing column handling runs once per cell, so a repeated zero is treated exactly like zeros typed separately. That matters because zeros are probably numbered individually.

Take a nine-column row "1*3,0*3,1*3". Today it is three values, so j only reaches 0, 1 and 2. The number conversion probably stops at the asterisk, which leaves one closed cell in column 1 and the rest of the row open. With repeat counts, columns 0 to 2 are open, 3 to 5 are closed and 6 to 8 are open. A row "1,0,1" has no asterisk, so RepeatCount gives 1 for each value and the row reads as before.

A missing, zero or negative count gives one cell, and a huge count stops at kBoardCells, so a typing mistake cannot keep the loop busy. The one visible difference is for a layout that already has an asterisk followed by a count above 1 inside a value. I still have to check the layout files for that, though it is unlikely. A test should compare the repeated row with its written-out form, including the distinct values of the zeros, and cover "0*0" and a run longer than the declared width.

@@ -89,8 +89,20 @@
         line.erase(pos);
 }
 
-// Expects a "columns,rows" header followed by rows of comma-separated numbers; text after // is
-// ignored. The board is filled with ones first, so cells the text does not mention stay open.
+// How many cells a layout value fills: 3 for "0*3", 1 for a plain number or a count below 1. The
+// count stops at the size of the board, since further cells could not be stored anyway.
+static int RepeatCount(const std::string& value)
+{
+    size_t pos = value.find('*');
+    if (pos == std::string::npos)
+        return 1;
+    long count = std::strtol(value.c_str() + pos + 1, nullptr, 10);
+    return count < 1 ? 1 : static_cast<int>(count < kBoardCells ? count : kBoardCells);
+}
+
+// Expects a "columns,rows" header followed by rows of comma-separated numbers, where "0*3" is
+// short for "0,0,0"; text after // is ignored. The board is filled with ones first, so cells the
+// text does not mention stay open.
 void ParseLevelLayout(const char* text, size_t size)
 {
     for (int& cell : g_nGameBoard)
@@ -129,6 +141,7 @@
         if (line.empty())
             continue;
         const char* p = line.c_str();
+        int taken = 0;
         for (int j = 0;; ++j)
         {
             const char* comma = std::strchr(p, ',');
@@ -147,6 +160,10 @@
                 else
                     g_nGameBoard[index] = static_cast<int>(v);
             }
+            // A repeated value is taken again for the next column, as if it were written out.
+            if (++taken < RepeatCount(value))
+                continue;
+            taken = 0;
             if (!comma)
                 break;
             p = comma + 1;
